Speed up the mode list reply that `GetModes` builds. For each mode token it formats three passbands through floating-point `snprintf`, each into a string of its own, and then joins them with the labels into another string that grows as it goes. All of that is discarded before the next token. Handlers run on the daemon's loop thread, so this waste delays other clients. Building the passband lines should cost far less formatting and temporary string work. The reply text must stay as it is, for example "2.4000 kHz" and "500.0 Hz".

`GetModes` first sends the tokens on one line and the "Bandwidths:" heading, then one line per token with its normal, narrow and wide passband. The per-token part is where the work multiplies. Each pass calls `WidthText` three times, and each call runs `snprintf` with a floating-point conversion into a 32-byte buffer and then constructs a `std::string` from it. The three results are then joined with the token and the labels by a chain of `operator+`.

That chain starts from a very short string, a tab plus the token, and ends at roughly 60 characters. The temporary therefore has to grow several times on the way, probably with a new allocation each time once it outgrows the small-string buffer. At the end of the statement it is destroyed, and the next token starts again from nothing. None of this depends on the radio. It is pure text assembly, and it runs on the loop thread, which also serves the other clients and the service's callbacks.

The floating-point step is unnecessary because a width is an `int` in hertz. At 1000 or more, the text is the value in kilohertz with four decimals. Three of those decimals are the last three digits of the number, and the fourth is always zero. Below 1000, the text is the number followed by ".0 Hz". So both forms can be written from integer digits without rounding, and `std::to_chars` is a good fit for the integer parts because it needs no format string and no allocation.

I replace `WidthText` with `AppendWidth`, which writes at the end of a string the caller owns, and a small `AppendNumber` beneath it. `GetModes` then keeps one `line` outside the loop, reserves room for it once, and refills it for each token. `assign` keeps the capacity the string already has, so with ordinary token names and widths the line needs no further growth. Reusing it is safe because `Exchange::Value` takes its value by const reference and so cannot take the storage away. The reply most likely copies the text into its own list, and that copy remains necessary.

Take a token "USB" with widths 2400, 500 and 6000. The present lines compute 2400 / 1000.0 and print it with "%.4f kHz", which gives "2.4000 kHz". They print 500 with "%.1f Hz" as "500.0 Hz", and 6000 as "6.0000 kHz". With the new lines, 2400 splits into 2 and a remainder of 400, which gives "2" followed by ".4000" and " kHz". 500 gives "500" followed by ".0 Hz", and 6000 gives "6" followed by ".0000" and " kHz". The finished line is the same in both cases, including the tabs and commas.

The remainder needs care, because its leading zeros matter. A width of 2050 must read "2.0500 kHz", and appending the remainder 50 as a plain number would give a wrong "2.50". That is why I write the hundreds, tens and units as separate digits instead of passing the remainder to `AppendNumber`. The boundary also stays where it is: 1000 itself gives "1.0000 kHz", and 999 gives "999.0 Hz". A width of 0, which `Widths` uses for a missing narrow or wide passband, still gives "0.0 Hz".

There is one theoretical difference. `snprintf` takes its decimal point from the process locale, while the new code always writes a dot. In the default "C" locale the two agree, and a daemon like this probably never selects another one, though that is worth a quick check. If one were ever selected, a fixed dot would be the better result for a protocol reply, since the form documented in the comment uses a dot.

I considered keeping the finished block of lines between requests, since the modes are built once from the module's string tables. That would need a place to store it and a rule tying it to the right `HamlibModes` object, which is a lot of machinery for this handler. I also considered only adding a `reserve` and leaving `WidthText` alone, but then the three floating-point conversions and their three strings per token would remain. Writing directly into one line removes both costs and keeps all the state local to the call.

A test should compare the whole `GetModes` reply with its expected text, so that a lost tab or comma shows up. The useful widths are 0, 500, 999, 1000, 2050 and 2400, which cover a missing passband, both sides of the boundary and a remainder with a leading zero. It should also use at least two tokens with lines of different length, the longer one first, to show that nothing from the earlier line survives in the later one. `<cstdio>` gives way to `<charconv>`, and I include `<string>` directly because the helpers work on it.

@@ -1,7 +1,8 @@
 // What kovd answers without asking the radio: the capability block and
 // the lists, who it is, the settings of Hamlib's own daemon that kovd has
 // fixed, and the refusals.
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "tools/kovd/rigctld/dump_state.h"
 #include "tools/kovd/rigctld/handlers.h"
@@ -9,14 +10,29 @@
 namespace kovd::rigctld {
 namespace {
 
-// As Hamlib prints a width: "2.4000 kHz", "500.0 Hz".
-std::string WidthText(int hertz) {
-    char text[32];
-    if (hertz >= 1000)
-        std::snprintf(text, sizeof text, "%.4f kHz", hertz / 1000.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f Hz", static_cast<double>(hertz));
-    return text;
+// Appends a whole number, written straight into the line.
+void AppendNumber(std::string &line, int number) {
+    char digits[16]; // an int takes 11 at most, with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, written.ptr);
+}
+
+// Appends a width as Hamlib prints it: "2.4000 kHz", "500.0 Hz". A width is
+// whole hertz, so its decimals are exact without floating point: the last
+// three digits and a zero for kilohertz, one zero for hertz.
+void AppendWidth(std::string &line, int hertz) {
+    if (hertz < 1000) {
+        AppendNumber(line, hertz);
+        line += ".0 Hz";
+        return;
+    }
+    AppendNumber(line, hertz / 1000);
+    const int rest = hertz % 1000;
+    line += '.';
+    line += static_cast<char>('0' + rest / 100);
+    line += static_cast<char>('0' + rest / 10 % 10);
+    line += static_cast<char>('0' + rest % 10);
+    line += "0 kHz";
 }
 
 } // namespace
@@ -41,10 +57,20 @@
 // passband.
 void GetModes(Exchange &x) {
     x.Value("", ListModes(x)).Value("", "Bandwidths:");
+    // One line for all the tokens: its storage is kept from each to the next.
+    std::string line;
+    line.reserve(96);
     for (const std::string &token : x.Modes().Tokens()) {
         const HamlibModes::Widths widths = x.Modes().WidthsOf(token);
-        x.Value("", "\t" + token + "\tNormal: " + WidthText(widths.normal) + ",\tNarrow: " +
-                        WidthText(widths.narrow) + ",\tWide: " + WidthText(widths.wide));
+        line.assign(1, '\t');
+        line += token;
+        line += "\tNormal: ";
+        AppendWidth(line, widths.normal);
+        line += ",\tNarrow: ";
+        AppendWidth(line, widths.narrow);
+        line += ",\tWide: ";
+        AppendWidth(line, widths.wide);
+        x.Value("", line);
     }
     x.Finish(kOk);
 }
